The parser benchmarks feed their generated streams in 128 KiB chunks, so they say almost nothing about what the parser costs when data arrives a few bytes at a time. That is how an echoing shell or a full-screen program usually behaves, and it is where sequences and UTF-8 characters are split between reads. Please also measure the SGR-heavy, cursor-heavy and wide UTF-8 streams with small reads, from 16 bytes up to 4 KiB. The results should show how many reads per second the parser handles. The existing benchmarks must keep their names and their chunk size so that earlier figures stay comparable.

The loop in `run` advances by `kChunk` and hands each piece to `parser.parse`. `kChunk` is a constant of 128 KiB, and `run` has no parameter that could change it. Any benchmark that goes through `run` therefore measures one read size only, the large one that a busy pseudo-terminal delivers.

Against a stream of 8 MiB, which is `kStreamSize`, that size gives 64 `parse` calls per iteration and 63 cuts inside the stream. The comment above `kChunk` already notes that a cut can split an escape sequence or a UTF-8 character. With so few cuts among millions of bytes, however, the cost of resuming a split sequence and the fixed cost of entering `parse` both disappear into the total. A regression in either would not show in the figures.

The parser has work to do specifically at chunk ends. `EscapeSequenceParser` keeps partial state between calls, and it refers to parameter text inside the chunk, copying it to its own buffer only when more text follows or the chunk ends. That optimisation is good for large chunks, and small reads are where its slower side is paid. A benchmark that exercises this path on purpose is worth having beside the existing ones.

The sequence `\x1b[38;2;10;200;30m` is a useful example, because it is 17 bytes long. At the start of a stream, today's first chunk holds all of it, and one `parse` call sees the introducer, the parameters and the final `m`. With 16-byte reads the first call ends after `30` and the second call begins with `m`, so the parameters have to survive the boundary. Since the sequence is longer than the read, this happens wherever it starts, which is why I pick 16 as the smallest size.

I give `run` a third parameter, `chunk`, with `kChunk` as its default. The calls that pass two arguments keep compiling and keep the 128 KiB size, so their names and workload do not move. The alternative is to put an argument on the existing benchmarks and read it through `state.range(0)`. That would append the argument to their names and break comparison with saved results, so I prefer separate benchmarks for the small reads.

The sizes are 16, 256 and 4096 bytes, written as a minimum, a maximum and a step of 16 for `RangeMultiplier` and `Range`. Three sizes are enough to see how the cost falls as reads grow, without making the suite much longer. For an 8 MiB stream they mean 524288, 32768 and 2048 calls per iteration. I label the argument `read`, so that the number in the benchmark name explains itself.

I choose the SGR, cursor and wide UTF-8 streams because they are the ones where a cut is likely to land inside something. Plain ASCII has no sequence to split, so small reads there would mostly measure call overhead, which the other three already include. The new functions follow the pattern of the existing ones, with a function-local static string. The drawback is that each holds its own copy of a stream of about 8 MiB, which I accept in a benchmark in exchange for leaving the current functions untouched.

Throughput in bytes is not the most natural figure for small reads, because the interesting cost is per call. A small helper, `runSmallReads`, takes the size from the benchmark argument, calls `run`, and then sets a `reads/s` rate counter. It computes the number of reads by rounding up, so that a short last read counts as well. For a stream of 100 bytes and 16-byte reads the formula gives 7, and the loop also makes 7 calls, the last one with 4 bytes. The counter lives in the helper, so the large-chunk benchmarks do not gain a column.

The `std::min` in the loop has to use the same `chunk` as the step, otherwise the pieces would overlap or leave gaps. Its comment names `kChunk`, so it changes too, and it now says that the last piece can be shorter, since that depends on the size in use. The introduction at the top of the file also needs correcting. It mentions only 128 KiB chunks, and its throughput targets should be tied to that size, because nothing supports expecting 400 MB/s from 16-byte reads.

There is no pass or fail here for a test to assert, but a run can be checked by eye. The existing names should appear unchanged, and each of the three new benchmarks should appear with `read:16`, `read:256` and `read:4096`. A chunk size of 0 would never advance the loop, but the only sizes that reach `run` are the default and the registered range, so I add no check for it.

@@ -1,6 +1,8 @@
 // The escape-sequence parser alone, with handlers that do almost nothing, over large generated
-// streams fed in the 128 KiB chunks a pseudo-terminal read delivers.
-// Targets on a current desktop: >= 1 GB/s for plain ASCII, >= 400 MB/s for escape-heavy text.
+// streams fed in the 128 KiB chunks a pseudo-terminal read delivers. Some of the streams run again
+// in much smaller reads, as an interactive session produces them.
+// Targets on a current desktop, with 128 KiB chunks: >= 1 GB/s for plain ASCII, >= 400 MB/s for
+// escape-heavy text.
 
 #include "EscapeSequenceParser.h"
 #include "SixelDcsHandler.h"
@@ -21,6 +23,13 @@
 // Fixed chunk cuts mean an escape sequence or a multi-byte UTF-8 character can be split across two
 // `parse` calls.
 constexpr size_t kChunk = 128u << 10;
+
+// Read sizes in bytes of the small-read benchmarks: 16, 256 and 4096, each `kReadStep` times the
+// one before. At 16 bytes a sequence like "\x1b[38;2;10;200;30m" (17 bytes) is cut at least once
+// wherever it starts.
+constexpr int kMinRead = 16;
+constexpr int kMaxRead = 4096;
+constexpr int kReadStep = 16;
 
 // Counters the handlers bump, so the parser's work has an effect the benchmark can keep alive with
 // `DoNotOptimize`.
@@ -120,17 +129,18 @@
                 "\xf0\x9f\x98\x80\xf0\x9f\x9a\x80 caf\xc3\xa9 \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\n");
 }
 
-void run(benchmark::State& state, const std::string& stream)
+// Parses the whole stream once per iteration, handing `chunk` bytes to each `parse` call.
+void run(benchmark::State& state, const std::string& stream, size_t chunk = kChunk)
 {
     EscapeSequenceParser parser;
     Sink sink;
     install(parser, sink);
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            // The last chunk of an overshooting `fill` stream is shorter than `kChunk`; `min`
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            // The last chunk of an overshooting `fill` stream can be shorter than `chunk`; `min`
             // keeps it inside the stream.
-            const size_t n = std::min(kChunk, stream.size() - at);
+            const size_t n = std::min(chunk, stream.size() - at);
             parser.parse(ByteSpan(data + at, n));
         }
         benchmark::DoNotOptimize(sink.printed);
@@ -163,6 +173,34 @@
 {
     static const std::string s = utf8Wide();
     run(state, s);
+}
+
+// Runs `stream` with the read size given as the benchmark's argument. The cost per `parse` call
+// matters here, so the reads are reported as a rate too.
+void runSmallReads(benchmark::State& state, const std::string& stream)
+{
+    const size_t chunk = size_t(state.range(0));
+    run(state, stream, chunk);
+    // Rounded up: a short last read is a read as well.
+    const size_t reads = (stream.size() + chunk - 1) / chunk;
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations()) * double(reads), benchmark::Counter::kIsRate);
+}
+
+void BM_SgrHeavySmallReads(benchmark::State& state)
+{
+    static const std::string s = sgrHeavy();
+    runSmallReads(state, s);
+}
+void BM_CursorMotionHeavySmallReads(benchmark::State& state)
+{
+    static const std::string s = cursorHeavy();
+    runSmallReads(state, s);
+}
+void BM_Utf8WideSmallReads(benchmark::State& state)
+{
+    static const std::string s = utf8Wide();
+    runSmallReads(state, s);
 }
 
 // A 640 x 480 sixel image in 16 colours, decoded through the parser.
@@ -208,3 +246,9 @@
 BENCHMARK(BM_SgrHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMotionHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgrHeavySmallReads)
+    ->ArgName("read")->RangeMultiplier(kReadStep)->Range(kMinRead, kMaxRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMotionHeavySmallReads)
+    ->ArgName("read")->RangeMultiplier(kReadStep)->Range(kMinRead, kMaxRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8WideSmallReads)
+    ->ArgName("read")->RangeMultiplier(kReadStep)->Range(kMinRead, kMaxRead)->Unit(benchmark::kMillisecond);
